When an image is refused before its pixels are decoded, the message gives the user little to act on. A file that is really a GIF or a text file under a PNG name is called unreadable, without saying what it is, and an oversized image is refused without stating the limit. Messages should name the file's real kind when it is recognised, and state the pixel limit.

Two refusals in `read_png` happen before any pixel buffer is allocated. If `png_image_begin_read_from_memory` fails, the error text comes from `what`, which wraps libpng's own message in "not a readable PNG (...)". If the header gives too many pixels, the text is the image's size followed by "is too large to import". Both are correct, but the first does not say what the file is, and the second does not say how far the image has to be scaled down.

The common library already has `fileio::other_kind`, which takes a file's bytes and returns a phrase such as "a GIF image" or "a text file", or `nullptr` when it recognises nothing. I want to reuse it instead of testing signatures here. It belongs in a separate helper, not in `what`, because `what` receives only the name and the `png_image`, and the file's kind is only in question when the header cannot be read. The helper calls `what` first and appends to the result, so the existing wording stays at the front of the message.

The case to watch is a damaged PNG. `other_kind` also knows "a PNG image", and a message saying that the file is not a readable PNG but is a PNG image would contradict itself. So the helper returns the plain text when the first four signature bytes match, which I check with `png_sig_cmp`. Four bytes are enough because the rest of the signature holds line ends, which a text-mode transfer can alter; such a file is still a damaged PNG. The size test in front keeps the comparison from reading past the end of a very short file. When `other_kind` returns `nullptr`, the message also stays as it is today.

Take GIF bytes passed with the name `a.png`. Today the message is "a.png: not a readable PNG (...)", with libpng's reason in the brackets. With the helper it becomes "a.png: not a readable PNG (...); the file is a GIF image". For a 12000x9000 header the product is 108000000, which is over the limit that 10000x10000 just meets. Today the message ends at "12000x9000 is too large to import"; it will go on with " (the limit is 100000000 pixels)". That number is printed from `max_pixels`, so the message and the comparison cannot drift apart. The comparison itself does not change, so the same sizes are accepted and refused.

Both failures still throw `error`, so callers need no change, although code that compares these texts in full would notice the longer endings. The importer probably sorts out GIFs by their content before it calls `read_png`, so text files and other image formats are likely the more common gain there. A test should pin down the appended kind for GIF bytes, its absence for a PNG cut off inside its header, and the limit in the message for an oversized header.

@@ -66,17 +66,29 @@
     return name + ": not a readable PNG (" + (pi.message[0] ? pi.message : "unknown error") + ")";
 }
 
+// The same for a file refused at its header, with what the file is instead where its first bytes
+// tell.
+std::string what_instead(const std::string& name, const png_image& pi, const std::vector<std::uint8_t>& bytes) {
+    const std::string text = what(name, pi);
+    // A damaged PNG is still a PNG, so there is no other kind to name. Four bytes of the signature
+    // are enough: the rest are line ends, which a text-mode transfer changes.
+    if (bytes.size() >= 4 && png_sig_cmp(bytes.data(), 0, 4) == 0) return text;
+    const char* kind = fileio::other_kind(bytes);
+    return kind ? text + "; the file is " + kind : text;
+}
+
 } // namespace
 
 png_contents read_png(const std::vector<std::uint8_t>& bytes, const std::string& name) {
     png_reader r;
-    if (!png_image_begin_read_from_memory(&r.pi, bytes.data(), bytes.size())) throw error(what(name, r.pi));
+    if (!png_image_begin_read_from_memory(&r.pi, bytes.data(), bytes.size()))
+        throw error(what_instead(name, r.pi, bytes));
     // Only the header has been read here, so an oversized image is refused before its buffers are
     // allocated. The product is taken in 64 bits, as two 32-bit sides could wrap; 10000x10000
-    // still passes.
+    // still passes. The message gives the limit, so that the user knows how far to scale down.
     if (std::uint64_t(r.pi.width) * r.pi.height > max_pixels)
         throw error(name + ": " + std::to_string(r.pi.width) + "x" + std::to_string(r.pi.height) +
-                    " is too large to import");
+                    " is too large to import (the limit is " + std::to_string(max_pixels) + " pixels)");
     png_contents c;
     c.frame.width = int(r.pi.width);
     c.frame.height = int(r.pi.height);
